The screens' gates never see the shop controller's own state. They read `shopState()` through `CurrentShopSource` and look again when `shopStateChanged` fires. The controller tests only ask `shopState()` whether a failed search reads as failed, and they never listen for that signal. A gate stuck on an old shop, or given the wrong owner, currency or feature switches, would go unnoticed. Please cover what a gate knows across loading, failure, no shop, a held shop, live changes, creation, sign-out, a slow account change and a retry. Production code and existing checks stay as they are.

The controller publishes its result twice. `state()` returns a `ShopController::State` with the whole `Shop`, and `shopState()` returns a `ShopState` with its own `LoadStatus` and a smaller `ShopAccess`. The fixture's `state()` helper describes only the first of these. The second is what the gates use, because `CurrentShopSource` is the interface through which they know the current shop.

In `TheLoadOrder`, the second view is consulted only inside the condition `c.expected == u"failed"`. A row that ends in "shop s1" or in "none" therefore finishes without anyone asking what the gates would read. That leaves the conversion of a held shop and of a definite "no shop" unchecked, and those are two of the outcomes a gate acts on.

The signal is the other half of the gap. A gate does not poll. It reads the source and then waits for `shopStateChanged`. If the controller changed its state and raised only `stateChanged`, the history in `seen` would still look perfect while a screen kept showing the previous shop. A direct call to `shopState()` in a test would not reveal this either, because such a call always computes a fresh answer.

For that reason I do not simply put more `shopState()` calls next to the present assertions. I want the fixture to behave like a gate: it takes one reading when it is put in place, and afterwards it replaces its copy only when the signal arrives. Comparing that copy with the controller's shop tests the conversion and the notification together. A missed signal then shows up as a stale copy.

The copy belongs in `ControllerPc`, in a member called `gate`, because `start()` is where a controller comes into being. The first reading is taken after the controller is constructed, so a state set during construction is included. The connection uses the controller as its context object, so it ends with that controller. If `start()` is called again on the same machine, the copy is taken afresh from the new controller, which suits the restart that the fixture allows.

I considered recording a full history of gate readings, as `seen` does for `stateChanged`. I decided against it because a list would fix how many times `shopStateChanged` is raised. The interface promises only that a change is announced, and a second announcement of the same shop does no harm to a gate. The last copy is the thing that matters, so that is what I compare.

An overload of `describe` for `ShopState` lets both views share the same short texts. One expected value such as "failed" then serves both, and the table in `TheLoadOrder` needs no new column. The text alone says too little about a held shop, however, so a helper named `expectGate` also compares the id, owner, currency and switches with the shop in `controller->state()`. It first requires that both sides agree on whether there is a shop, so neither optional is dereferenced while empty.

For the switches I compare with `shopFeaturesMap()`, which `Shop` documents as the feature map in the form the gates read. Converting the `QMap<QString, bool>` by hand in the test would only repeat that rule in a second place. Because the helper is called from several tests, it also adds a trace with the expected text. A failure reported from inside the helper then still says which outcome was wanted.

Take a load-order row whose expected text is "shop s1". Today the failing-row condition is false, so nothing is asked of `shopState()` there. With the gate, `describe(gate)` has to give "shop s1", and the owner, currency and switches have to match the held shop. For a row expecting "failed", the direct `LoadStatus::failed` check stays, and the gate's own copy has to read "failed" as well.

The other existing tests gain a comparison where a gate would suffer most from a mistake. With a local own shop, the first reading must already hold "shop u1", before any cloud read. In the bounded search, the gate must still read "loading" just before the last limit and "failed" once it has passed. A dismissal and a sign-out must both leave it at "none". In the change filter the comparison runs for each row, so a change that is held back is held back from the gate too. After `createShop()`, the new shop has to be in the gate's copy, and a refused creation has to leave "failed" there.

Comparing two views with each other has one weakness: both could be wrong in the same way. So one new test states the values outright. Shop s7 belongs to u1, is priced in USD, has loyalty on and the online store off. The gate must hold exactly those values, with "s7" as the id and "u1" as the owner, so swapping the two would be caught. The document then changes to IQD with both switches reversed, and the gate must follow it without being asked to read again. The installments key is absent from the document and must read as off.

A second new test covers the retry, which a gate makes by calling `reload()` on the source. It starts offline with a shop that only the owner query can find, and it expects "failed". A retry that is still offline must give "failed" again and must not turn into "none", since that would invite the user to register a second shop. Once the connection is back, the same call must bring "shop s7", with the account standing as owner. I read nothing between going online and the retry, because the document that is followed after a failure may probably report something of its own there.

A third new test switches accounts while cloud reads wait an hour. After u2 signs in, the gate must read "loading" and no longer hold u1's shop. The three reads are bounded by 5, 8 and 10 seconds, 23 in total, so after 24 seconds it must read "failed". I check "loading" only after `settle()` and do not claim that it appears within the sign-in call itself.

All of this rests on the controller raising `shopStateChanged` whenever its state changes. I infer that from the contract of `CurrentShopSource`, and running the suite still has to confirm it. Nothing in production code needs to change for these tests, and each present assertion keeps its meaning. The comment in `TheLoadOrder` that speaks of the failing rows alone has to be reworded, because the second view is then compared for every row.

@@ -28,6 +28,22 @@
     case ShopController::Status::error:
         return u"failed"_s;
     case ShopController::Status::data:
+        return state.shop ? u"shop "_s + state.shop->id : u"none"_s;
+    }
+    return {};
+}
+
+// The same for what the gates read, in the same words, so that one expected text serves both views.
+// "none" says that the search has ended without a shop. While loading and after a failure there is
+// no shop either, but the gates must not take that for an answer, so those keep their own words.
+QString describe(const ShopState &state)
+{
+    switch (state.status) {
+    case LoadStatus::loading:
+        return u"loading"_s;
+    case LoadStatus::failed:
+        return u"failed"_s;
+    case LoadStatus::loaded:
         return state.shop ? u"shop "_s + state.shop->id : u"none"_s;
     }
     return {};
@@ -53,9 +69,37 @@
         // connection together with it.
         QObject::connect(controller.get(), &ShopController::stateChanged, controller.get(),
                          [this] { seen.append(describe(controller->state())); });
+        // The gate reads the source once as it stands now, which covers a state set during
+        // construction, and from then on only when the source signals a change.
+        CurrentShopSource *source = controller.get();
+        gate = source->shopState();
+        QObject::connect(source, &CurrentShopSource::shopStateChanged, source,
+                         [this, source] { gate = source->shopState(); });
         return *controller;
     }
     QString state() const { return describe(controller->state()); }
+
+    // Compares the gate's copy with the expected text and, when a shop is held, each of its fields
+    // with the controller's shop. The trace names the expected text, because a failure is reported
+    // with a line of this function and not with the caller's.
+    void expectGate(const QString &expected) const
+    {
+        SCOPED_TRACE("the gate's copy, expected: " + expected.toStdString());
+        EXPECT_EQ(describe(gate), expected);
+        const std::optional<Shop> &held = controller->state().shop;
+        ASSERT_EQ(gate.shop.has_value(), held.has_value());
+        if (!held)
+            return;
+        EXPECT_EQ(gate.shop->id, held->id);
+        EXPECT_EQ(gate.shop->ownerId, held->ownerId);
+        EXPECT_EQ(gate.shop->primaryCurrency, held->primaryCurrency);
+        EXPECT_EQ(gate.shop->shopFeatures, held->shopFeaturesMap());
+    }
+
+    // What a gate of the screens knows: it sees the controller as a CurrentShopSource only and
+    // doesn't poll it. A change of the shop that goes unannounced leaves this copy out of date,
+    // which a test that calls shopState() itself would not notice.
+    ShopState gate;
 
     std::unique_ptr<ShopController> controller;
     // States in the order they were signalled since start() or the last clear(); a second start()
@@ -177,8 +221,10 @@
         if (c.uid.isEmpty()) {
             EXPECT_EQ(pc.slow.reads, 0) << "a signed-out start asks the cloud nothing";
         }
-        // shopState() is a second view of the same result, with its own status type, so it is
-        // checked on its own for the failing rows.
+        // shopState() is a second view of the same result, with its own status type. Every row
+        // compares the copy that a gate holds by now; the failing rows also ask the controller
+        // directly.
+        pc.expectGate(c.expected);
         if (c.expected == u"failed") {
             EXPECT_EQ(controller.shopState().status, LoadStatus::failed) << "the gates see a failure, never no shop";
         }
@@ -205,6 +251,8 @@
     // At once: no event loop turn, no cloud read.
     EXPECT_EQ(pc.state(), u"shop u1");
     EXPECT_EQ(pc.controller->state().shop->name, u"محلي");
+    // A gate put in place now starts with the shop; it needs no signal for that.
+    pc.expectGate(u"shop u1"_s);
     // The counter goes up before the wait begins, so zero means that no read was even started, not
     // merely that none has answered.
     EXPECT_EQ(pc.slow.reads, 0);
@@ -285,8 +333,10 @@
     EXPECT_EQ(pc.slow.groupQueries, 1) << "the employee lookup follows at 13 s";
     pc.advance(std::chrono::milliseconds(9500));
     EXPECT_EQ(pc.state(), u"loading");
+    pc.expectGate(u"loading"_s);
     pc.advance(std::chrono::milliseconds(750));
     EXPECT_EQ(pc.state(), u"failed");
+    pc.expectGate(u"failed"_s);
     // The late answers of the abandoned reads change nothing.
     pc.advance(std::chrono::hours(1), std::chrono::minutes(5));
     EXPECT_EQ(pc.state(), u"failed");
@@ -351,6 +401,8 @@
     pc.settle();
     EXPECT_EQ(pc.state(), u"none");
     EXPECT_EQ(pc.controller->standing(), Standing::none);
+    // The gates hear of the dismissal too, and as a definite "no shop", not as a failure.
+    pc.expectGate(u"none"_s);
     // A shop change after that no longer reaches the account.
     seed(u"shops/s1"_s, shopDoc(u"s1"_s, u"بعد الفصل"_s));
     pc.settle();
@@ -451,6 +503,9 @@
         }
         ASSERT_TRUE(pc.controller->state().shop);
         c.check(*pc.controller->state().shop);
+        // Whatever the row lets through or holds back, the gates know the same shop: a currency or
+        // a switch that reached the state alone would show here.
+        pc.expectGate(u"shop u1"_s);
     }
 }
 
@@ -500,6 +555,8 @@
         EXPECT_EQ(shop.paymentMethods, QStringList{u"نقد"_s});
         EXPECT_FALSE(shop.allowNegativeStock);
         EXPECT_EQ(pc.preferences.getBool(u"user_has_shop_u1"_s), true);
+        // The gates leave the failure behind as well, and get the new shop with its switches.
+        pc.expectGate(u"shop u1"_s);
         // Stored at once, and one creation queued with the owner's record.
         const std::optional<QVariantMap> local = pc.machine.local->getShop(u"u1"_s);
         ASSERT_TRUE(local);
@@ -526,6 +583,7 @@
     EXPECT_EQ(signedOut.controller->state().status, ShopController::Status::error);
     EXPECT_EQ(signedOut.controller->state().error, ShopController::kNotAllowed);
     EXPECT_TRUE(signedOut.queued().isEmpty());
+    signedOut.expectGate(u"failed"_s);
 }
 
 TEST_F(ShopControllerTest, TheSwitchesChangeTheHeldShop)
@@ -624,6 +682,8 @@
     // which the previous account's shop is still shown.
     EXPECT_EQ(pc.state(), u"none");
     EXPECT_FALSE(pc.controller->accountId());
+    // The same holds for the gates, which must have been told within the sign-out itself.
+    pc.expectGate(u"none"_s);
 
     pc.signIn(u"u1"_s);
     pc.settle();
@@ -641,5 +701,82 @@
     EXPECT_EQ(pc.controller->state().shop->name, u"تغيير");
 }
 
+// expectGate() compares two views of one controller, which could both be wrong in the same way.
+// This test states the values themselves. The shop's id differs from its owner's, so mixing up the
+// two fields can't pass.
+TEST_F(ShopControllerTest, TheGatesReadOwnerCurrencyAndSwitches)
+{
+    QVariantMap doc = shopDoc(u"u1"_s);
+    doc.insert(u"primaryCurrency"_s, u"USD"_s);
+    doc.insert(u"shopFeatures"_s, QVariantMap{{u"loyalty"_s, true}, {u"onlineStore"_s, false}});
+    seed(u"shops/s7"_s, doc);
+    ControllerPc pc(cloud, u"u1"_s);
+    pc.start();
+    pc.settle();
+    ASSERT_TRUE(pc.gate.shop);
+    EXPECT_EQ(pc.gate.shop->id, u"s7");
+    EXPECT_EQ(pc.gate.shop->ownerId, u"u1");
+    EXPECT_EQ(pc.gate.shop->primaryCurrency, u"USD");
+    EXPECT_EQ(pc.gate.shop->shopFeatures.value(u"loyalty"_s), QVariant(true));
+    EXPECT_EQ(pc.gate.shop->shopFeatures.value(u"onlineStore"_s), QVariant(false));
+    // The document doesn't name this one; a missing key counts as off.
+    EXPECT_FALSE(pc.gate.shop->shopFeatures.value(u"installments"_s).toBool());
+
+    // Another currency and both switches turned round, in the cloud: the gate has to be told, since
+    // it doesn't look again by itself.
+    doc.insert(u"primaryCurrency"_s, u"IQD"_s);
+    doc.insert(u"shopFeatures"_s, QVariantMap{{u"loyalty"_s, false}, {u"onlineStore"_s, true}});
+    seed(u"shops/s7"_s, doc);
+    pc.settle();
+    ASSERT_TRUE(pc.gate.shop);
+    EXPECT_EQ(pc.gate.shop->primaryCurrency, u"IQD");
+    EXPECT_EQ(pc.gate.shop->shopFeatures.value(u"loyalty"_s), QVariant(false));
+    EXPECT_EQ(pc.gate.shop->shopFeatures.value(u"onlineStore"_s), QVariant(true));
+}
+
+// After a failure the gates offer a retry, which is reload() called through the source they hold.
+TEST_F(ShopControllerTest, TheGatesRetryAfterAFailure)
+{
+    // Only the owner query finds this shop. The account's own document, which is followed after a
+    // failed search, doesn't exist and can't bring the shop without the retry.
+    seed(u"shops/s7"_s, shopDoc(u"u1"_s));
+    ControllerPc pc(cloud, u"u1"_s);
+    pc.machine.setOnline(false);
+    pc.start();
+    pc.settle();
+    pc.expectGate(u"failed"_s);
+
+    CurrentShopSource &source = *pc.controller;
+    source.reload();
+    pc.settle();
+    // Still out of reach: a repeated failure is no more an answer than the first one was.
+    pc.expectGate(u"failed"_s);
+
+    pc.machine.setOnline(true);
+    source.reload();
+    pc.settle();
+    pc.expectGate(u"shop s7"_s);
+    EXPECT_EQ(pc.controller->standing(), Standing::owner);
+}
+
+TEST_F(ShopControllerTest, TheGatesDropTheEarlierAccountsShopDuringASlowSearch)
+{
+    seed(u"shops/u1"_s, shopDoc(u"u1"_s));
+    ControllerPc pc(cloud, u"u1"_s);
+    pc.start();
+    pc.settle();
+    pc.expectGate(u"shop u1"_s);
+
+    // The second account's search gets no answer, so the first account's shop has to go because the
+    // account changed and not because something else was found.
+    pc.slow.delay = std::chrono::hours(1);
+    pc.signIn(u"u2"_s);
+    pc.settle();
+    pc.expectGate(u"loading"_s);
+    // The three reads give up after 5, 8 and 10 s, 23 s together.
+    pc.advance(std::chrono::seconds(24));
+    pc.expectGate(u"failed"_s);
+}
+
 } // namespace
 } // namespace norvale::test
